The TOrzisZ1P entry point plays the annex profit-and-loss window even when the annex's introduction table lies damaged in the year folder. It treats the file as if it had never been made, so the scenario runs on with RZiS_v taken as 0 and can pass over a broken table. A damaged introduction table should be shown in the program's exception box and the window should stay closed. Any other failure to open that table or the window should be shown the same way, as AnnexImport does. AnalyticsAutoRun must be off in those cases too. A missing table still means RZiS_v 0.

OpenAnnexProfitAndLoss decides whether to open the introduction table with `if (MemT.exists()) MemT.open();`. The intent is that a scenario may leave the table out, and the window then works without it. The trouble is that `exists()` is true only when `fileState()` is Present. A missing file and a damaged file therefore give the same false, and both skip the open without a word.

For a missing file that is right, because the window counts RZiS_v as 0 when the table is closed. For a damaged file it is wrong. The window is built over a closed table, takes the variant that belongs to 0, and nothing tells the scenario that the stored RZiS_v was never read. A test harness should not hide that kind of fault, because a scenario written for one variant would be checking the other.

Take annex 5 with an introduction table that has been truncated to zero bytes. Under the present lines `exists()` returns false, `MemT` stays closed, and the window opens as the comparative variant even if the row once held RZiS_v 1. Under the new lines `fileState()` answers Damaged, the error carried by that answer is thrown, and the program's exception box appears in place of the window. A scenario that scripts only the window then fails on the unexpected box, and one that scripts the box passes.

Now take the same annex with an intact table whose row holds RZiS_v 1. `exists()` is true today, the table is opened and the window reads 1. With the new lines the state is neither Missing nor Damaged, so `MemT.open()` runs just as before and the window is shown. With no file at all the helper returns early, the table stays closed and the window still comes up with 0. These are the two cases that existing scenarios rely on, and neither changes.

Showing the error and keeping the window closed also matches the running program. The year set-up reports a table it cannot read and returns false with every table closed, so a workbench never reaches its "&RZiS" over a damaged introduction table. Annexes 4 and 6 do not take their variant from RZiS_v, but the same set-up stands in front of their windows. For that reason I treat all four annexes alike and do not limit the check to annexes 1 and 5.

There is a second gap in the same lines. If the file looks present but `MemT.open()` still raises, or if building or showing the window raises, the exception leaves the entry point instead of going through the host. AnnexImport already handles its own failures with a catch-all that calls `ui::handleException`, and its comment says that a failure is shown as the program shows exceptions. The profit-and-loss entry point stands for a click in a workbench, so it should follow the same rule.

I could replace `exists()` with an unconditional `MemT.open()` and let it fail, but that would turn the legitimate missing case into an error. I could also call `a.fail` for a damaged file, but that reports a usage error in the scenario line, whereas the fault is in the data and the program has its own box for it. Looking at the file once and branching on its state is the use that the table component recommends, and the look already holds an error that names the file and says what is wrong with it.

The try and catch in AnnexImport would otherwise be written a second time, so I move it into a small template, `ShowingFailure`, which both entry points use. For the import nothing changes: the same call runs with the same arguments, and the same handler receives the exception. In the window's case the lambda also replaces the bare block that limited the form's lifetime. The form is destroyed when the lambda ends or unwinds, so it is gone before the box appears and before `MemT.close()` runs, and that close is now reached after a failure as well.

The position of `qj.AnalyticsAutoRun = false` matters too. It currently follows the open, so an open that raises leaves whatever value an earlier step has set, and `expect` could read a stale true. I set it together with AnnexNo and the period, before the table is touched. The value the window sees at its start is still false, and the window can still raise it after a successful store.

Tests should pin down three states of the introduction table for annex 1 or 5: missing, intact with RZiS_v 1, and damaged. The damaged case should script the exception box and no window, and then expect AnalyticsAutoRun to be off. Whether a scenario can already place a damaged file in the year folder still has to be checked. The existing AnnexImport scenarios should cover the shared handler, because a failing import must still give one box and leave the tables closed. `std::current_exception` comes from `<exception>`, which I now include directly, since the shared helper depends on it.

@@ -1,7 +1,10 @@
 // The entry points of the annex balance sheets: the year set-up (OpenYearTables of annex ANNEX for COMPANY and
-// YEAR as a workbench's creation runs it) and the import of the end-of-year column from the books after it, their
-// questions and warnings through the host, the tables closed afterwards. The annex tables' layouts are
-// registered, so that `table` writes them.
+// YEAR as a workbench's creation runs it), the import of the end-of-year column from the books after it, and the
+// annex profit-and-loss window. Their questions and warnings go through the host, a failure of the import or of
+// the window is shown as the program shows exceptions, and the tables are closed afterwards. The annex tables'
+// layouts are registered, so that `table` writes them.
+#include <exception>
+
 #include "AnnexImport.h"
 #include "AnnexTables.h"
 #include "AnnexWindowPrompts.h"
@@ -17,6 +20,26 @@
 namespace scenario {
 
 namespace {
+
+// Runs `work`; an exception it raises is shown as the program shows exceptions, so that a scenario expects the
+// box like any other interaction.
+template <typename Work>
+void ShowingFailure(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    ui::handleException(std::current_exception());
+  }
+}
+
+// Opens the introduction table when the scenario made it. A missing one stays closed (RZiS_v counts as 0 then);
+// a damaged one raises its error: taken for a missing one, it would give the variant of RZiS_v 0 unnoticed.
+void OpenIntroductionIfMade(db::Table& MemT) {
+  const db::Table::FileLook look = MemT.fileState();
+  if (look == db::Table::FileState::Missing) return;
+  if (look == db::Table::FileState::Damaged) throw look.error();
+  MemT.open();
+}
 
 // ANNEX COMPANY YEAR: the company and year variables (SystemFolderName, CompanySymbol, CompanyFolder,
 // CurrentYear, YearText), a data module for the introduction table, then the set-up over a workbench's own
@@ -50,37 +73,37 @@
                      AnnexWindowPrompts())) {
     db::Dataset MemDrukAT;
     FormulaEvaluation evaluation;
-    try {
+    ShowingFailure([&] {
       ImportAnnexFromBooks(*annex, AnnexImportPeriodOfProgramState(), FormulyT, Bil_rokT, MemDrukAT, evaluation,
                            AnnexWindowPrompts().warning, {});
-    } catch (...) {
-      ui::handleException(std::current_exception());
-    }
+    });
   }
   for (db::Table* t : {&FormulyT, &Bil_rokT, &Bil_poczT, &MemT}) t->close();
 }
 
 // ANNEX COMPANY YEAR FROM TO: the annex profit-and-loss window as a workbench's "&RZiS" opens it: AnnexNo, the
-// company-year variables, the period, the annex's introduction table open in the year folder (for RZiS_v, when
-// the scenario made it) and AnalyticsAutoRun := 0; then the window shown modally. AnalyticsAutoRun is left for
-// `expect`.
+// company-year variables, the period, AnalyticsAutoRun := 0 and the annex's introduction table open in the year
+// folder (for RZiS_v, when the scenario made it); then the window shown modally. An introduction table that
+// cannot be read is shown as the program shows exceptions and the window stays closed, as no workbench opens
+// over such a table; a failure of the window itself is shown the same way. AnalyticsAutoRun is left for
+// `expect`, 0 when the window did not open.
 void OpenAnnexProfitAndLoss(const Args& a) {
   a.expectCount(5);
   const AnnexDef* annex = AnnexOf(a.whole(0));
   if (!annex) a.fail("ANNEX is 1, 4, 5 or 6");
   useCompanyYear(Args({a.text(1), a.text(2)}, "TOrzisZ1P ANNEX COMPANY YEAR FROM TO"));
   qj.AnnexNo = annex->annexNo;
+  qj.AnalyticsAutoRun = false;
   qj.DateFrom = a.text(3);
   qj.DateTo = a.text(4);
   DataModuleScope dataModule;
   db::Table& MemT = IntroductionTableOf(*annex, dataModule.dm());
   SetTableFolder(MemT, CurrentSetFolders().year);
-  if (MemT.exists()) MemT.open();
-  qj.AnalyticsAutoRun = false;
-  {
+  ShowingFailure([&] {
+    OpenIntroductionIfMade(MemT);
     auto form = ui::create<TOrzisZ1P>();
     ui::host().showModal(*form);
-  }
+  });
   MemT.close();
 }
 
